The main window tests leave several of the window's declared promises unchecked. The restart test never reads back the stored top. No case covers whether a window that was not moved keeps its twips exactly, or whether a maximised window comes back maximised. Study results, the experiments overview, room for new child windows, the title beside a maximised child, the running-experiments text, a missing help manual and the signal sent after closing also need checks. Please cover these, so that regressions show up in the tests. The program itself must not change, and existing checks must stay.

The restart test moves the window to 120, 90, resizes it to 500 by 380, closes it and reads the store. It checks left, width and height, and its own comment admits that the top is not checked there. The top is only covered indirectly, through the position of the next window. If the top were stored wrongly in a way that happened to round to 90 pixels, nothing would fail.

That rounding matters more than it seems. The placement header says that a measure the window still has must be stored as it was read, because converting back and forth would move the window a little at every start. The restart test cannot see a break of that promise, since it changes all four measures. Each one is therefore converted from pixels, and the next window only has to land on the same pixels.

A useful case needs twips that are not whole pixels. At 96 dpi, 1507 twips are 100.47 pixels, so the window sits at 100, and converting that back gives 1500. Likewise 1111 gives 74 pixels and would return as 1110, 7207 gives 480 and would return as 7200, and 5768 gives 385 and would return as 5775. With the old values 120 and 90 the round trip is exact, so a naive implementation would pass. With the new ones it fails on all four measures.

The same test then opens a second window and only moves it. The left must become 1800 twips and the top 1350 at 96 dpi, while 7207 and 5768 stay. That pins down that the decision is made for each measure separately, not for the rectangle as a whole.

I want a small function that reads one key back as a number and one that converts pixels to twips, next to px. The restart test then loses its repeated toString and toDouble chains, and the new tests use the same route. The comparison still goes through the stored text, so the old checks keep their strength. I prefer this to one helper that compares all four values, because a failure then points at the line of the measure that is wrong.

Maximising is the other half of remembered placement. The stored place should be the normal one, not the size of the screen, and the next window should be maximised. I check both, and show the next window before asking for its state. After that I return it to normal, close it and open a third, which must not be maximised. Without that last step, a flag that is set once and never cleared would go unnoticed. I do not check the spelling of the stored flag, because only its effect matters here.

Five menu items can open working windows, and study results and the experiments overview are two of them. Their declared rules differ: study results open a new window on every choice, while there is one overview. I use the existing counting factory, so two result windows mean a count of 2 and asking for the overview twice means a count of 1. The whole list of children is compared as well, which also pins the promise that the oldest comes first, even after the overview has been asked for again.

Closing the overview and opening it again needs some care. A closed frame is deleted later, through the event loop, so I flush the deferred deletes before asking again. The count must then be 2. I do not assert what the second request for an open overview returns, because the declaration promises that return value only for the device scan.

An item without a window should return nullptr in two situations: when it has no factory, and when its factory makes nothing. I loop over all five items for both and count how often the factory is asked. The counter lives outside the loop because the factories capture it by reference and remain installed until the main window is destroyed.

New child frames must open wholly inside the work area, and the main window grows when a child would not fit. Eight small windows in a row exercise the cascading positions. A child of at least 600 by 450 in a main window of 500 by 380 then forces growth in both directions. I compare only that the main window became wider and taller, since the exact amount depends on the frame and the style. The growth is limited by the screen, so I keep the child modest.

The title beside a maximised child is set by a timer once the frames have settled, so an immediate comparison would be fragile. I wait with QTest::qWaitFor and the 2500 ms limit, and ask that the title start with the program's own name and contain the caption. The name is read from the window beforehand. Renaming the child and then closing it are the interesting steps, since a stale caption would show up in either. I leave the punctuation between name and caption unpinned, because the declaration does not give it.

The test of a child that refuses to close already checks that the main window stays visible and stores nothing. It says nothing about the closed signal, which means that the program ends. A QSignalSpy there must count 0 after the refused close and 1 after the successful one. Emitting the signal too early would end the program under a running experiment, so this belongs in that test instead of a separate one.

The running-experiments text has a singular form, a plural form and a form for none, so 0, 1, 2 and 3 cover the wording. For the missing manual I point the path into an empty temporary directory, so the result does not depend on what is installed beside the test program. Choosing the help item must leave exactly one message with the recording prompter and open no child window. I check the number of messages rather than their wording, which probably belongs with the tests of the help viewer.

Only this test file has to change, with two more Qt headers for the spy and the temporary directory. Its opening comment should name the newly covered areas. The remaining risk is the platform the tests run on: maximising and growing need a screen somewhat larger than the windows used. The sizes are chosen to fit an 800 by 800 screen, and that assumption still has to be confirmed for the machines that run the tests.

@@ -1,5 +1,5 @@
 // The main window: its menu table, remembered placement, child windows, the
-// Window menu and closing.
+// Window menu, its title, the help manual, the status bar and closing.
 #include "recordingprompter.h"
 
 using velorix::testing::RecordingPrompter;
@@ -18,7 +18,9 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,18 @@
 int px(double twips, double dpi)
 {
     return static_cast<int>(std::lround(twips * dpi / 1440.0));
+}
+
+// Pixels to twips, unrounded: at 96 dpi one pixel is 15 twips.
+double toTwips(int pixels, double dpi)
+{
+    return pixels * 1440.0 / dpi;
+}
+
+// One placement key as the number its stored text holds; a missing key reads as 0.
+double storedTwips(const char *key)
+{
+    return store().value(QLatin1String(key)).toString().toDouble();
 }
 
 // A child window that may refuse to close, as a busy experiment window does.
@@ -189,18 +203,71 @@
     main->resize(500, 380);
     ASSERT_TRUE(main->close());
 
-    QSettings settings = store();
-    // At 96 dpi, 120 px becomes 1800 twips and is stored as the text "1800". The top is not
-    // checked here.
-    EXPECT_DOUBLE_EQ(settings.value("Settings/MainLeft").toString().toDouble(), 120 * 1440.0 / dpiX);
-    EXPECT_DOUBLE_EQ(settings.value("Settings/MainWidth").toString().toDouble(), 500 * 1440.0 / dpiX);
-    EXPECT_DOUBLE_EQ(settings.value("Settings/MainHeight").toString().toDouble(), 380 * 1440.0 / dpiY);
+    // At 96 dpi, 120 px becomes 1800 twips and is stored as the text "1800".
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainLeft"), toTwips(120, dpiX));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainTop"), toTwips(90, dpiY));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainWidth"), toTwips(500, dpiX));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainHeight"), toTwips(380, dpiY));
 
     // The stored twips convert back to the same pixels, because 120 × 1440 / dpi × dpi / 1440
     // rounds back to 120.
     frmMain next;
     EXPECT_EQ(next.pos(), QPoint(120, 90));
     EXPECT_EQ(next.size(), QSize(500, 380));
+}
+
+TEST_F(MainWindowTest, MeasuresTheWindowStillHasAreStoredAsTheyWereRead)
+{
+    // None of these is a whole number of pixels at 96 dpi: 1507 twips give 100 px, which would
+    // convert back to 1500, so a plain round trip would move the window at every start.
+    storePlacement("1507", "1111", "7207", "5768");
+    {
+        frmMain untouched;
+        untouched.show();
+        ASSERT_TRUE(untouched.close());
+    }
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainLeft"), 1507);
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainTop"), 1111);
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainWidth"), 7207);
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainHeight"), 5768);
+
+    // Each measure is judged on its own: the new position is converted, the size stays as read.
+    frmMain moved;
+    moved.show();
+    moved.move(120, 90);
+    ASSERT_TRUE(moved.close());
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainLeft"), toTwips(120, dpiX));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainTop"), toTwips(90, dpiY));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainWidth"), 7207);
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainHeight"), 5768);
+}
+
+TEST_F(MainWindowTest, AMaximisedWindowComesBackMaximisedAndStoresItsNormalPlace)
+{
+    main->show();
+    main->move(120, 90);
+    main->resize(500, 380);
+    main->showMaximized();
+    ASSERT_TRUE(main->isMaximized());
+    ASSERT_TRUE(main->close());
+
+    // The place from before maximising is stored, not the size of the screen.
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainLeft"), toTwips(120, dpiX));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainTop"), toTwips(90, dpiY));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainWidth"), toTwips(500, dpiX));
+    EXPECT_DOUBLE_EQ(storedTwips("Settings/MainHeight"), toTwips(380, dpiY));
+
+    frmMain next;
+    next.show();
+    EXPECT_TRUE(next.isMaximized());
+
+    // Closed in its normal state, the window is no longer remembered as maximised.
+    next.showNormal();
+    ASSERT_FALSE(next.isMaximized());
+    ASSERT_TRUE(next.close());
+    frmMain last;
+    last.show();
+    EXPECT_FALSE(last.isMaximized());
 }
 
 TEST_F(MainWindowTest, GarbledOrUnreachableStoredValuesFallBackToDefaults)
@@ -280,6 +347,65 @@
     EXPECT_EQ(scans, 2);
 }
 
+TEST_F(MainWindowTest, StudyResultsOpenEachTimeWhileTheOverviewIsSingle)
+{
+    main->show();
+    int results = 0, overviews = 0;
+    main->setWindowFactory(frmMain::MenuItem::StudyResults, counting(results));
+    main->setWindowFactory(frmMain::MenuItem::ExperimentsOverview, counting(overviews));
+
+    QWidget *overview = main->openWindow(frmMain::MenuItem::ExperimentsOverview);
+    ASSERT_NE(overview, nullptr);
+    QWidget *first = main->openWindow(frmMain::MenuItem::StudyResults);
+    QWidget *second = main->openWindow(frmMain::MenuItem::StudyResults);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(results, 2);
+
+    // Asking for the open overview again makes no second one, and the children stay listed in the
+    // order they were opened.
+    main->openWindow(frmMain::MenuItem::ExperimentsOverview);
+    EXPECT_EQ(overviews, 1);
+    EXPECT_EQ(main->childWindows(), (QList<QWidget *>{overview, first, second}));
+
+    // Once the overview is closed and gone, the item opens a new one.
+    ASSERT_TRUE(overview->parentWidget()->close());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(main->childWindows(), (QList<QWidget *>{first, second}));
+    EXPECT_NE(main->openWindow(frmMain::MenuItem::ExperimentsOverview), nullptr);
+    EXPECT_EQ(overviews, 2);
+    EXPECT_EQ(main->childWindows().size(), 3);
+}
+
+TEST_F(MainWindowTest, AnItemWithoutAWindowReturnsNullAndAddsNoChild)
+{
+    main->show();
+    const frmMain::MenuItem all[] = {
+        frmMain::MenuItem::ExperimentRun,
+        frmMain::MenuItem::DeviceScan,
+        frmMain::MenuItem::Diagnostics,
+        frmMain::MenuItem::StudyResults,
+        frmMain::MenuItem::ExperimentsOverview,
+    };
+    // Outside the loop, because the factories keep a reference to it.
+    int asked = 0;
+    for (const frmMain::MenuItem which : all) {
+        SCOPED_TRACE(static_cast<int>(which));
+        // No factory yet.
+        EXPECT_EQ(main->openWindow(which), nullptr);
+        // A factory that makes nothing is asked once.
+        asked = 0;
+        main->setWindowFactory(which, [&asked]() -> QWidget * {
+            ++asked;
+            return nullptr;
+        });
+        EXPECT_EQ(main->openWindow(which), nullptr);
+        EXPECT_EQ(asked, 1);
+    }
+    EXPECT_TRUE(main->childWindows().isEmpty());
+}
+
 TEST_F(MainWindowTest, ChildrenAreFoundAndAWindowClosingItselfTakesItsFrameAlong)
 {
     main->show();
@@ -307,6 +433,54 @@
     EXPECT_FALSE(staying->close());
     EXPECT_EQ(main->childWindows(), QList<QWidget *>{staying});
     EXPECT_TRUE(staying->isVisible());
+}
+
+TEST_F(MainWindowTest, NewFramesLieInsideTheWorkAreaWhichGrowsForALargeWindow)
+{
+    main->resize(500, 380);
+    main->show();
+    // Several in a row, since each new frame is placed a little further along.
+    for (int i = 1; i <= 8; ++i) {
+        QMdiSubWindow *frame = main->addChild(new TestWindow(QString::number(i)));
+        EXPECT_TRUE(area()->viewport()->rect().contains(frame->geometry())) << i;
+    }
+
+    // Larger than the whole main window in both directions, so the main window has to grow.
+    auto *large = new TestWindow("Large");
+    large->setMinimumSize(600, 450);
+    large->resize(600, 450);
+    const QSize before = main->size();
+    QMdiSubWindow *frame = main->addChild(large);
+    EXPECT_GT(main->width(), before.width());
+    EXPECT_GT(main->height(), before.height());
+    EXPECT_TRUE(area()->viewport()->rect().contains(frame->geometry()));
+}
+
+TEST_F(MainWindowTest, TheTitleFollowsTheCaptionOfAMaximisedChild)
+{
+    main->show();
+    const QString name = main->windowTitle();
+    auto *window = new TestWindow("Unnamed");
+    QMdiSubWindow *frame = main->addChild(window);
+    // A child in its normal state leaves the title alone.
+    EXPECT_EQ(main->windowTitle(), name);
+
+    // The title is set once the frames have settled, so it is waited for.
+    const auto showsCaption = [this, &name](const QString &caption) {
+        return QTest::qWaitFor([this, &name, &caption] {
+            const QString title = main->windowTitle();
+            return title.startsWith(name) && title.contains(caption);
+        }, 2500);
+    };
+    frame->showMaximized();
+    EXPECT_TRUE(showsCaption("Unnamed")) << main->windowTitle().toStdString();
+    window->setWindowTitle("Renamed");
+    EXPECT_TRUE(showsCaption("Renamed")) << main->windowTitle().toStdString();
+
+    // No caption stays behind when the child goes.
+    ASSERT_TRUE(window->close());
+    EXPECT_TRUE(QTest::qWaitFor([this, &name] { return main->windowTitle() == name; }, 2500))
+        << main->windowTitle().toStdString();
 }
 
 TEST_F(MainWindowTest, WindowMenuListsTheChildrenAndActivatesTheChosenOne)
@@ -381,6 +555,8 @@
 {
     storePlacement("2000", "1500", "7000", "6000");
     main->show();
+    // The signal that ends the program.
+    QSignalSpy closed(main.get(), &frmMain::closed);
     main->addChild(new TestWindow("Idle"));
     auto *busy = new TestWindow("Running", true);
     main->addChild(busy);
@@ -389,13 +565,43 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->childWindows(), QList<QWidget *>{busy});
-    // A close that did not happen stores nothing.
+    // A close that did not happen is not announced and stores nothing.
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(store().value("Settings/MainLeft").toString(), "2000");
 
     // Once the child stops refusing, the same close goes through and takes every child with it.
     busy->refuseClose = false;
     EXPECT_TRUE(main->close());
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(main->childWindows().isEmpty());
+}
+
+TEST_F(MainWindowTest, AMissingHelpManualIsReportedAndOpensNoChild)
+{
+    EXPECT_TRUE(main->helpManualPath().endsWith("/help/index.html"));
+    // An empty folder of its own, so that no installed manual can be found by chance.
+    const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
+    const QString missing = empty.filePath("index.html");
+    main->setHelpManualPath(missing);
+    EXPECT_EQ(main->helpManualPath(), missing);
+    ASSERT_TRUE(prompts->messages.isEmpty());
+
+    choose("mnuHelpmanual");
+    EXPECT_EQ(prompts->messages.size(), 1);
+    EXPECT_TRUE(main->childWindows().isEmpty());
+}
+
+TEST_F(MainWindowTest, RunningExperimentsTextHasItsSingularAndPlural)
+{
+    EXPECT_EQ(frmMain::runningExperimentsText(0), "No Experiment Running");
+    EXPECT_EQ(frmMain::runningExperimentsText(1), "1 Experiment Running");
+    EXPECT_EQ(frmMain::runningExperimentsText(2), "2 Experiments Running");
+    EXPECT_EQ(frmMain::runningExperimentsText(3), "3 Experiments Running");
+
+    // What is put on the panel can be read back from the window.
+    main->setStatusText(frmMain::runningExperimentsText(2));
+    EXPECT_EQ(main->statusText(), "2 Experiments Running");
 }
 
 TEST_F(MainWindowTest, StatusBarShowsTextDateAndTime)
